HoleLocaleInfo gives wrong separators for some locales. The date separator (type 29) is "/" even when the short date format uses hyphens, as in dd-MM-yyyy. The time separator (type 30) is ":" even where times are written with a dot, as in H.mm. Both should match the locale's own short formats, so that text built with them agrees with the formats the same function reports. Locales whose formats contain no such punctuation should keep getting "/" and ":".

HoleLocaleInfo answers type 31 with the locale's real short date format, but for type 29 it only asks whether that format contains a dot. If it does, the answer is ".", and anything else becomes "/". Type 30 does not look at the locale at all and always returns ":". So the function can contradict itself: for one locale it can report dd-MM-yyyy as the format and "/" as the separator.

With a short date format of dd-MM-yyyy, which is the usual Dutch form, type 29 gives "/" under the present lines. It should give "-". With a short time format of H.mm, as Finnish uses, type 30 gives ":" today and should give ".". The common cases already come out right and have to stay that way: dd.MM.yy gives ".", M/d/yy gives "/" and HH:mm gives ":".

I could add a second contains test for the hyphen, but that would still be a guess from a fixed list, and the time separator would need a list of its own. Qt already supplies both formats through dateFormat and timeFormat, so I prefer one small scan that takes the first punctuation character from whichever format it is given. The date and time cases then differ only in the format they pass and in the fallback.

Some details of the formats matter. Qt puts literal words in single quotes, and a dot inside such a word is not a separator, so the scan has to skip quoted text. The present contains test does not do that: d-MM-yyyy 'r.' would give "." today and gives "-" with the scan. Spaces and invisible direction marks, which right-to-left locales may place next to the slash, must not be returned either. QChar::isPunct excludes both, while it accepts the dot, slash, hyphen and colon. A format such as d MMM yyyy has no punctuation at all, and there "/" remains the answer as it is now. A time format like HH 'h' mm likewise keeps ":". A format such as d. M. yyyy still gives a single dot without the space, because the scan returns one character.

The signature and the type codes stay as they are, and the decimal and group separators are not involved. The flash player window asks for type 14, so this does not affect it. A test should set the default QLocale and call with userLocale true. It should pin "-" for a Dutch locale with type 29 and "." for a Finnish one with type 30, next to German and US English as the unchanged cases. The C locale is worth adding for the "/" fallback. Since the locale data comes with Qt, the test can also check that the returned separator occurs in the format from type 31, which probably holds up better across Qt versions than comparing whole formats.

@@ -20,6 +20,25 @@
 #include <stdexcept>
 
 namespace basTools {
+
+namespace {
+
+// The first punctuation character of a Qt date or time format, e.g. "-" for "dd-MM-yyyy" and "."
+// for "H.mm". Text in single quotes is literal and is skipped; spaces and direction marks are no
+// punctuation. A format without any, e.g. "d MMM yyyy", gives `ersatz`.
+QString ErstesTrennzeichen(const QString& format, const QString& ersatz)
+{
+    bool imText = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\''))
+            imText = !imText;
+        else if (!imText && c.isPunct())
+            return QString(c);
+    }
+    return ersatz;
+}
+
+} // namespace
 
 QString BereinigeDateiname(const QString& name, int beep)
 {
@@ -83,11 +102,10 @@
     switch (infoTyp) {
     case 14: return locale.decimalPoint();
     case 15: return locale.groupSeparator();
-    // The date separator is taken from the short date format: "." when that format holds a dot,
-    // else "/".
-    case 29: return locale.dateFormat(QLocale::ShortFormat).contains(QLatin1Char('.')) ? QStringLiteral(".")
-                                                                                           : QStringLiteral("/");
-    case 30: return QStringLiteral(":");
+    // The date and time separators are taken from the locale's short formats; "/" and ":" stand in
+    // when a format has no punctuation of its own.
+    case 29: return ErstesTrennzeichen(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
+    case 30: return ErstesTrennzeichen(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
     case 31: return locale.dateFormat(QLocale::ShortFormat);
     case 32: return locale.dateFormat(QLocale::LongFormat);
     // Any code not listed returns an empty string.
